The colour checks of the concurrent-build test and of the later-direct-build test say little when something goes wrong. They pass silently if the built actor carries no point values, they index the actor list without checking that it holds an actor, and a wrong value is reported without its point. Make these cases fail with a message that tells what is missing or wrong, so a broken build can be diagnosed from the test output.

Both colour checks have the same shape: a range-based for loop over PointValues of the first entry in m_listActors, with one gtest assertion per value. The directional group must have no 0 among its values, and the group rebuilt with the solid colour must have only 0. The loop body is the only place where anything is asserted. PointValues returns an empty vector when the actor's input has no point scalars, so in that case the body runs zero times and the check passes without having looked at a colour.

The index has a weakness too. Neither place checks the size of m_listActors just before taking element 0. The preceding wait only shows that the view was updated, not that the installed list has an actor. An empty list would make the access out of range, which ends the whole test program or gives undefined behaviour instead of a readable failure. PointValues also dereferences the result of ActorInput, which is null when the actor has no poly data mapper.

I put the preconditions and the value test into one helper that returns testing::AssertionResult. It requires exactly one actor, an input, and a non-empty set of values with one value per point, and then applies a predicate to each value. Adding a size assertion and a non-empty assertion before each loop would also work, but it would repeat the same lines in both tests and still not say which point is wrong. An AssertionResult also keeps the ASSERT_TRUE in the test body, so a failure stops the test at the right line and the round number can still be streamed after it. A void helper with ASSERT macros would only return from itself.

Take an actor with 1000 points and no scalars. Today both loops do nothing and the checks pass; with the helper they fail with "0 point values for 1000 points". Now take the solid-colour check with the value 17 at point 1230 and 0 before it. Today ASSERT_EQ reports 17 against 0 but not the point, whereas the helper reports "point 1230 has the value 17". Stopping at the first wrong value is what the ASSERT macros in the loops do already, so the output stays short.

The predicates are v != 0 and v == 0, the same comparisons as before, so no value that fails today is accepted. The new requirements should hold for the program as it stands: a track's colour is given as a value or a colour for every one of its points, under any colour code, so there is one scalar tuple per point. One actor is also the right number, because a new actor starts only after 200000 points and these track sets probably stay well below that. I compare the number of values with the input's own point count rather than a fixed number, so the helper does not depend on how many tracks a test adds.

@@ -20,6 +20,28 @@
     const float from[3] = {1, float(1 + i % 37), float(1 + i % 31)};
     set.AddLine(from, step, 10, {}, false);
   }
+}
+
+// Whether the group has one actor with a value at every point, each accepted by `wanted`; a failure
+// tells what is missing, or the first point with another value.
+testing::AssertionResult OneActorWithValues(const TrackGroup& group, const std::function<bool(float)>& wanted)
+{
+  if (group.m_listActors.size() != 1)
+    return testing::AssertionFailure() << group.m_listActors.size() << " actors instead of 1";
+  vtkActor* actor = group.m_listActors[0];
+  vtkPolyData* input = ActorInput(actor);
+  if (!input)
+    return testing::AssertionFailure() << "the actor has no poly data input";
+  const std::vector<float> values = PointValues(actor);
+  if (values.empty() || vtkIdType(values.size()) != input->GetNumberOfPoints())
+    return testing::AssertionFailure()
+           << values.size() << " point values for " << input->GetNumberOfPoints() << " points";
+  for (size_t i = 0; i < values.size(); ++i)
+  {
+    if (!wanted(values[i]))
+      return testing::AssertionFailure() << "point " << i << " has the value " << values[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BuildActorThread, BuildIsInstalledOnTheGuiThreadAndAnnouncedOnce)
@@ -105,8 +127,7 @@
     EXPECT_NEAR(rgba[1] + rgba[2], 0, 1e-6) << "round " << round;
     EXPECT_EQ(dirTable->GetNumberOfTableValues(), LookUpTable::NumberOfPresetColors);
     // Direction indexes, never the 0 of the solid colour's table type.
-    for (float v : PointValues(directional->m_listActors[0]))
-      ASSERT_NE(v, 0) << "round " << round;
+    ASSERT_TRUE(OneActorWithValues(*directional, [](float v) { return v != 0; })) << "round " << round;
   }
 }
 
@@ -121,8 +142,8 @@
   group->StartUpdateActors(&view, true);
   EXPECT_FALSE(group->IsBuilding());
   ASSERT_TRUE(WaitFor([&] { return view.updates == 1; }));
-  for (float v : PointValues(group->m_listActors[0]))
-    ASSERT_EQ(v, 0);
+  // The solid colour's 0 at every point, not the direction indexes of the thread's build.
+  ASSERT_TRUE(OneActorWithValues(*group, [](float v) { return v == 0; }));
 }
 
 TEST(BuildActorThread, DeletingAGroupDuringItsBuildIsClean)
